The children cache tests look parents up by id but do not check where the entries lie in the hash table. A changed bucket function, or a chain linked in another order, would still pass as long as adding and finding agree.

Please pin that layout: the bucket a parent id belongs to, the order of parents that share a bucket, parent 1 living in the bucket's head, and what is left after the table is replaced. A failed read should be shown to add no entry, and a loaded cache should be checked for placement as well as for content.

The cache tests work mostly through lookups. In the round trip, for example, each expected parent is read back from `loaded` with `children` and compared with its list, and then `hash_find` confirms that 555 is absent. Those checks show that content survives. They say nothing about where an entry sits, because `hash_find` would give the same answers for any bucket function that adding and finding share.

The layout is nevertheless part of what the cache promises. Its header states that a key's bucket is 64-bit FNV-1a over the key's eight little-endian bytes, modulo the bucket count. It also states that a new entry is linked right after its bucket's head, and that an unused head carries parent 1. A save writes each bucket's chain from its head, so chain order also decides the order of entries in a file. That makes these rules worth a test of their own.

For the bucket I want an expected value that does not come from the code under test. If I asked `childrencache_bucket` where a key belongs and then looked there, a wrong hash would confirm itself. So `fnv1aBucket` computes the hash again in the test, with the standard 64-bit offset basis and prime, taking the lowest byte first. A table of literal bucket numbers would also be independent, but a reader could not check it without doing the same calculation, and each new key would need another number.

A count of 2 shows how the function behaves and can be checked by hand. The basis and the prime are both odd, so the lowest bit of the hash starts at 1 and flips once for each key byte that is odd. Key 10 has no odd byte and lands in bucket 1, while key 1 has one odd byte and lands in bucket 0. Key -1 has eight odd bytes, so the bit flips back and the result is bucket 1 again.

A count of 2 alone would be a weak test, since only that lowest bit matters and the order of the bytes drops out. Therefore the keys are also tried with 7, 1000 and `UINT32_MAX` buckets, where the higher bits take part. The keys include 256 and 2^56, whose only non-zero byte is the second or the last one, and the two limits of `int64_t`. The negative keys matter because a shift on a signed value would be a different calculation, so the helper converts to `uint64_t` first. A count of 1 is the trivial case in which the answer has to be 0. I leave out a count of 0, because the helper would then divide by zero.

To see placement, the fixture gets `chain`, which follows `next` from a bucket's head and returns the parent ids in order. `childrencache_table` and `childrencache_entry` are plain records with public fields, so this needs no new access to the cache. On top of it, `timesChained` counts a parent in the chain of the bucket that `fnv1aBucket` names. I expect exactly 1: a result of 0 means the wrong bucket, and 2 means a duplicate that a lookup would hide by stopping at the first match. The counting uses `std::count`, hence the include of `<algorithm>`.

Chain order is easiest to force with a table of one bucket. After parents 10, 20 and 30 are added in that order, the chain has to read 1, 30, 20, 10, because each new entry goes directly behind the head. If new entries were appended at the end instead, the chain would read 1, 10, 20, 30. Lookups of the three parents would return the same lists in both cases, which is why the existing style of check cannot tell them apart.

The same test then adds a second child to parent 10 and a first child to parent 1. Neither may change the chain: 10 is already linked, and 1 is the id the head carries, so its child belongs in the head itself. I compare the entry found for parent 1 with the address of `heads[0]` to make that explicit. The four lists are checked as well, so colliding parents are shown to keep their children apart. Finally the saved header must read 4, one head plus three chained entries, which agrees with parent 1 taking no entry of its own.

In the lookup test, reading parent 99 from a fresh table of three buckets gives -1. That status alone does not prove that the read left the table alone. With the new lines each of the three chains must still be just the head, so an entry created along the way would show up even though the call reported a failure.

`hash_alloc` is documented to replace any table the holder had. I cover that by adding a child to parent 10 in a table of two buckets and then allocating four heads. The four chains must each hold only their head, and adding child 12 to parent 10 afterwards must give a list of 12 alone. If the old entry had been carried over, its child 11 would appear there too. A table that was dropped without being freed would probably be reported by a build with leak checking, but these assertions do not depend on that.

In the round trip I add the placement check next to the content check for the loaded cache. I take the bucket count from the loaded table instead of assuming the 7 used before saving, because the loader may well choose its own size. Parent 1 needs no exception: it is the head of its bucket and is counted once there, and the heads of other buckets are not in that chain.

I deliberately do not compare the bytes of saved entries with a fixed string. The entry count at the start of the file has a stated format, but the exact item encoding the writer picks would still have to be checked, and it is a separate matter from the table's layout. The description at the top of the file gains a sentence about buckets and chain order, since the cache tests now cover more than content and error codes.

@@ -3,13 +3,15 @@
  * both in memory and after their bytes or files are read back. The array tests compare stored
  * bytes as well as values, so the bit layout is fixed here too. The cache tests share a fixture
  * with an empty cache and a temporary folder; hash_init or a load has to come before an entry can
- * be added. Files written by hand then pin the error codes and show that a failed load does not
- * keep the entry it had read.
+ * be added. They also check which bucket a key falls into and how a bucket's chain is ordered.
+ * Files written by hand then pin the error codes and show that a failed load does not keep the
+ * entry it had read.
  */
 #include "backend/scan_store/catalog/tribool_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -139,6 +141,17 @@
 
 // ---- children cache ----
 
+// A key's bucket, worked out apart from the cache: 64-bit FNV-1a over the eight bytes of the key,
+// lowest byte first, modulo the number of buckets.
+uint32_t fnv1aBucket(int64_t pid, uint32_t bucketCount) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (static_cast<uint64_t>(pid) >> shift) & 0xFF;
+        hash *= 0x100000001B3u;
+    }
+    return static_cast<uint32_t>(hash % bucketCount);
+}
+
 struct CacheFixture : ::testing::Test {
     // Must stay declared before folder, whose initializer uses this path; members are built in the
     // order of declaration.
@@ -156,6 +169,20 @@
         childrencache_list list;
         if (childrencache_get(c, pid, &list, true) != 0) return {};
         return std::vector<int64_t>(list.items, list.items + list.count);
+    }
+    // The parents of one bucket in chain order. The head comes first and reads as parent 1 even
+    // while it is unused.
+    static std::vector<int64_t> chain(const childrencache& c, uint32_t bucket) {
+        std::vector<int64_t> pids;
+        for (const childrencache_entry* e = &c.table->heads[bucket]; e != nullptr; e = e->next) {
+            pids.push_back(e->pid);
+        }
+        return pids;
+    }
+    // How often a parent occurs in the chain of the bucket its key belongs to.
+    static int64_t timesChained(const childrencache& c, int64_t pid) {
+        const std::vector<int64_t> pids = chain(c, fnv1aBucket(pid, c.table->bucketCount));
+        return std::count(pids.begin(), pids.end(), pid);
     }
     std::string path(const char* name) { return (dir / name).string(); }
 };
@@ -196,10 +223,56 @@
     EXPECT_EQ(cache.table, nullptr);
     hash_init(&cache, 3);
     EXPECT_EQ(childrencache_get(&cache, 99, &list, true), -1);
+    // The failed read leaves no entry behind: each bucket still has its head alone.
+    ASSERT_EQ(cache.table->bucketCount, 3u);
+    for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(chain(cache, b), std::vector<int64_t>{1}) << b;
     // Adding creates the missing entry, so the parent that gave -1 just before is found
     // afterwards.
     EXPECT_EQ(childrencache_add_multiple(&cache, 99, &child, 1, 0), 0);
     EXPECT_EQ(children(&cache, 99), std::vector<int64_t>{1});
+}
+
+TEST_F(CacheFixture, BucketIsFnv1aOfTheKeyBytes) {
+    // 256 and 2^56 have their only non-zero byte second and last, so each end of the key counts.
+    const int64_t pids[] = {0, 1, 10, 256, int64_t{1} << 56, -1, INT64_MIN, INT64_MAX};
+    for (uint32_t buckets : {1u, 2u, 7u, 1000u, UINT32_MAX}) {
+        for (int64_t pid : pids) {
+            EXPECT_EQ(childrencache_bucket(pid, buckets), fnv1aBucket(pid, buckets)) << pid << " " << buckets;
+        }
+    }
+    hash_init(&cache, 7);
+    for (int64_t pid : pids) ASSERT_NE(hash_find(&cache, pid, true), nullptr) << pid;
+    for (int64_t pid : pids) EXPECT_EQ(timesChained(cache, pid), 1) << pid;
+}
+
+TEST_F(CacheFixture, ChainPutsNewParentsRightAfterTheHead) {
+    hash_init(&cache, 1);  // one bucket, so all parents collide
+    for (int64_t pid : {10, 20, 30}) ASSERT_EQ(childrencache_add(&cache, pid, pid + 1), 0);
+    const std::vector<int64_t> order = {1, 30, 20, 10};
+    EXPECT_EQ(chain(cache, 0), order);
+    // A known parent keeps its place, and parent 1 uses the head instead of an entry of its own.
+    ASSERT_EQ(childrencache_add(&cache, 10, 12), 0);
+    ASSERT_EQ(childrencache_add(&cache, 1, 2), 0);
+    EXPECT_EQ(chain(cache, 0), order);
+    EXPECT_EQ(hash_find(&cache, 1, false), &cache.table->heads[0]);
+    EXPECT_EQ(children(&cache, 1), std::vector<int64_t>{2});
+    EXPECT_EQ(children(&cache, 10), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(children(&cache, 20), std::vector<int64_t>{21});
+    EXPECT_EQ(children(&cache, 30), std::vector<int64_t>{31});
+    // The header counts the head and the three chained entries.
+    ASSERT_EQ(childrencache_save(&cache, folder, "one_bucket"), 0);
+    EXPECT_EQ(testing_support::readFile(path("one_bucket")).substr(0, 4), std::string("\x04\0\0\0", 4));
+}
+
+TEST_F(CacheFixture, NewTableReplacesTheOldOne) {
+    hash_init(&cache, 2);
+    ASSERT_EQ(childrencache_add(&cache, 10, 11), 0);
+    ASSERT_EQ(hash_alloc(&cache, 4), 0);
+    ASSERT_EQ(cache.table->bucketCount, 4u);
+    for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(chain(cache, b), std::vector<int64_t>{1}) << b;
+    // Child 11 went with the old table.
+    ASSERT_EQ(childrencache_add(&cache, 10, 12), 0);
+    EXPECT_EQ(children(&cache, 10), std::vector<int64_t>{12});
 }
 
 TEST_F(CacheFixture, BorrowedAndCopiedLists) {
@@ -252,7 +325,11 @@
 
     childrencache* loaded = childrencache_new();
     ASSERT_EQ(childrencache_load(loaded, folder, "children_cache"), 0);
-    for (const auto& [pid, kids] : expected) EXPECT_EQ(children(loaded, pid), kids) << pid;
+    for (const auto& [pid, kids] : expected) {
+        EXPECT_EQ(children(loaded, pid), kids) << pid;
+        // The loaded table may have another bucket count, so the place is worked out from its own.
+        EXPECT_EQ(timesChained(*loaded, pid), 1) << pid;
+    }
     EXPECT_EQ(hash_find(loaded, 555, false), nullptr);
     childrencache_free(loaded);
 
